The tests that call the model filler kernels directly always pass the whole screen as the row band and no coverage. No test hands the sky filler kernel a band or a coverage mask directly. A filler that strays past its band, marks the wrong columns or paints over covered ones can therefore only show up through whole-frame drawing. We want direct checks at every SIMD level. Drawing a pile of triangles band by band must leave the same screen as the portable filler in one pass. The model's coverage must mark exactly the pixels drawn, and the sky must leave covered pixels untouched.

Two tests here reach past the public drawing functions and call the model filler kernels themselves: HeldRowsKeepTheirTexture and EdgeValuesNearMidpointsFollowTheExtendedFormula. Both pass an empty span as the coverage argument and kernels::WholeScreen as the band. The contract of FillModel says more than that. It draws the rows within Band, and it marks the pixels it draws in Covered unless Covered is empty. Neither half of that contract is exercised by these direct calls.

The sky kernel has the mirrored contract. It takes a Coverage pointer and a RowBand, draws only the rows in the band, and steps over the marked columns without writing them. The whole-frame tests probably go through both features when the second core is on, but most likely with a single cut near the middle of the screen. When such a test fails, it also says nothing about whether the mask, the band or the walk is at fault.

Odd bands matter because the vector fillers prepare several rows at a time and hold rows back until FinishModel or FinishSky. If a band starts in the middle of a triangle, the grouping of its rows shifts, and a one-row band leaves almost nothing to group. Mistakes hide easily there, so I want many cuts at arbitrary rows, some of them only one row apart.

The inputs have to respect the kernels' preconditions: corners sorted by row, a flat top or bottom already widened by one row, and a triangle that is not wholly beside the screen. The pile in HeldRowsKeepTheirTexture already meets them. Its three rows are Y, Y plus 1 to 5, and Y plus 6 to 12, so they are always distinct and ascending. I move that construction into SmallModelTriangle and give the sky a counterpart, SmallSkyTriangle. The random draws happen in the same order as before, so the existing test keeps the same pile for its seed of 91.

The fill-then-finish sequence is also written out twice, each time with a conditional choosing between the portable and the active kernel. A third copy for the bands would be clumsy, so FillModelPile does this once. It takes the texture as a lookup by index, because the held-texture test depends on different textures within one pile. The midpoint test passes a pile of one triangle and OneTexture. Both still ask for the whole screen and no coverage, so they check what they checked before.

The header describes the screening as dropping triangles that lie wholly beside the band. ReachesBand applies the same idea to rows: a triangle is handed over only when its first row is at or above the band's bottom and its last row is at or below the band's top. Both comparisons are inclusive, so a triangle that only touches the band is still passed on and the filler decides what to draw. The alternative is to hand every triangle to every band, but that would test inputs which the drawing code probably never produces.

Take a triangle with corners on rows 100, 103 and 109, and bands 0..101, 102..102 and 103..383. Under the present calls, the filler receives it once with band 0..383 and can set up its rows in one go. Under the new test, the active filler receives it three times, and the middle call may draw row 102 alone. The portable filler still receives it once for the whole screen. SameScreen then demands identical pixels and depths, so a row that is skipped, drawn with wrong edge values or written outside its band shows as a differing pixel.

RandomBands covers the screen from row 0 to the last row without gaps or overlaps. Each band is one row high with probability 0.3 and otherwise 2 to 40 rows high, and the last one is clipped to the screen. No band is ever empty, because every height is at least one and the loop stops once Top reaches ScreenHeight. This matters because the contract says nothing of an empty band.

For the coverage I could compare the active filler's marks with those of the portable filler. That would only show that the two agree, and both could be wrong in the same way. The depth buffer gives an independent answer. The model is depth-tested, and a comment on the held rows says that a later triangle must be strictly nearer. A drawn pixel therefore always ends with a different 1/z from the one it started with. The starting depths are -1 or lie between 0 and 0.3, so there is no NaN to confuse the comparison. The test requires IsCovered to be true exactly where InvDepthBuffer differs from the saved start.

As an example, pixel 51270 is row 100, column 70, which is bit 6 of the second word of that row. If a triangle drawn there is nearer than the starting depth, that bit must be set. If the random starting depth is already nearer, the pixel keeps its depth and the bit must stay clear. The present tests pass `{}` as coverage, so neither outcome is observed in them. The start with random depths gives both outcomes in one run, which a cleared screen alone would not.

The sky has no depth to compare with, so its expected picture is built differently. The portable filler draws the whole pile without any mask, and then the covered pixels are put back from the saved start. This follows from the rule that covered columns are stepped over but not written: the float walk advances in the same way, so open columns beyond a covered run must get the same texels as without a mask. If the active filler restarted its walk after a covered run or trimmed a row too early, the screens would differ.

The masks need shapes that stress the bit handling. FillRandomCoverage makes each word open, full, split at one column or random. A word shifted by 40 leaves its first 40 columns open and covers the remaining 24, which is the case where the end of a row can be cut short. SpreadPile keeps its triangles in columns 0 to 92 and 418 to 511, so they cross the word boundaries at 64 and 448 and can reach the last word of a row. Rows run past the top and bottom of the screen, but every triangle still touches it.

Each pile holds 3000 triangles, which overlap often enough that their order matters within a band. Each band ends with its own finishing call, since the contract demands that before anything else reads or writes the frame. Both tests rebuild their inputs from the seed for each kernel set, so every SIMD level sees the same pile, bands and mask. The failure message names the seed, and the coverage check also names the pixel.

What the tests should pin down is therefore the contract and not any particular grouping or holding of rows. I add the `span` header because the helpers name std::span directly, and I extend the opening comment to mention bands and coverage. Everything else uses what the test already relies on: SameScreen, ForEachKernels and the random helpers.

@@ -1,7 +1,8 @@
 // The fast TransformTriangles, DrawTriangles and fillers against their plain
 // reference versions, bit for bit, on seeded random inputs: triangles on and
 // off the screen, near the depth limit, flat, degenerate and huge; random
-// textures and depth contents; the benchmark landscape from random cameras.
+// textures and depth contents; the filler kernels cut into row bands, marking
+// and skipping coverage; the benchmark landscape from random cameras.
 // A failure prints the seed and the input that reproduce it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -458,6 +460,48 @@
   }
 }
 
+// Small triangles as the kernels take them: corners in row order on three
+// different rows, from Y to at most Y + 12, within 12 columns of X.
+kernels::ModelTriangle SmallModelTriangle(Random& R, std::int64_t X, std::int64_t Y) {
+  const std::int64_t Rows[3] = {Y, Y + Between(R, 1, 5), Y + Between(R, 6, 12)};
+  kernels::ModelTriangle C;
+  for (int k = 0; k < 3; ++k) {
+    const float W = Uniform(R, 0.02, 0.03);
+    C[k] = {X + Between(R, -12, 12), Rows[k], W, Between(R, 0, 1279) * W, Between(R, 0, 1279) * W};
+  }
+  return C;
+}
+kernels::SkyTriangle SmallSkyTriangle(Random& R, std::int64_t X, std::int64_t Y) {
+  const std::int64_t Rows[3] = {Y, Y + Between(R, 1, 5), Y + Between(R, 6, 12)};
+  kernels::SkyTriangle C;
+  for (int k = 0; k < 3; ++k) {
+    C[k] = {X + Between(R, -12, 12), Rows[k], Between(R, 0, 1279), Between(R, 0, 1279)};
+  }
+  return C;
+}
+
+// Whether a triangle's rows meet Band; the fillers are handed no others.
+template <class Corners>
+bool ReachesBand(const Corners& C, kernels::RowBand Band) {
+  return C[0].Y <= Band.Bottom && C[2].Y >= Band.Top;
+}
+
+// Hands Pile in order to the portable model filler (Reference) or the active
+// one, triangle i with TextureOf(i), and finishes once.
+template <class Lookup>
+void FillModelPile(bool Reference, std::span<const kernels::ModelTriangle> Pile, Lookup TextureOf,
+                   std::span<kernels::CoverageRow> Covered, kernels::RowBand Band) {
+  for (std::size_t i = 0; i < Pile.size(); ++i) {
+    if (!ReachesBand(Pile[i], Band)) continue;
+    (Reference ? kernels::FillModelPortable : kernels::ActiveKernels().FillModel)(
+        Pile[i], TextureOf(i), Covered, Band);
+  }
+  (Reference ? kernels::FinishModelPortable : kernels::ActiveKernels().FinishModel)();
+}
+const ModelTexture& OneTexture(std::size_t) {
+  return TestTexture();
+}
+
 // Rows the fast fillers hold back and draw later must keep list order.
 // Model: small triangles piled at one depth, so that each pixel keeps the
 // first triangle drawn there (a later one must be strictly nearer); every
@@ -507,12 +551,7 @@
   std::vector<kernels::ModelTriangle> Pile(400);
   for (kernels::ModelTriangle& C : Pile) {
     const std::int64_t X = Between(R, 100, 130), Y = Between(R, 100, 120);
-    const std::int64_t Rows[3] = {Y, Y + Between(R, 1, 5), Y + Between(R, 6, 12)};
-    for (int k = 0; k < 3; ++k) {
-      const float W = Uniform(R, 0.02, 0.03);
-      C[k] = {X + Between(R, -12, 12), Rows[k], W, Between(R, 0, 1279) * W,
-              Between(R, 0, 1279) * W};
-    }
+    C = SmallModelTriangle(R, X, Y);
   }
   const auto TextureOf = [&](std::size_t i) -> const ModelTexture& {
     return i % 3 == 0 || i % 7 == 0 ? *Second : TestTexture();
@@ -520,11 +559,7 @@
   ForEachKernels([&] {
     FillRandomScreen(R);
     ASSERT_TRUE(SameScreen([&](bool Reference) {
-      for (std::size_t i = 0; i < Pile.size(); ++i) {
-        (Reference ? kernels::FillModelPortable : kernels::ActiveKernels().FillModel)(
-            Pile[i], TextureOf(i), {}, kernels::WholeScreen);
-      }
-      (Reference ? kernels::FinishModelPortable : kernels::ActiveKernels().FinishModel)();
+      FillModelPile(Reference, Pile, TextureOf, {}, kernels::WholeScreen);
     }));
   });
 }
@@ -545,10 +580,114 @@
     FillRandomScreen(R);
     InvDepthBuffer.fill(-1.0f);
     ASSERT_TRUE(SameScreen([&](bool Reference) {
-      (Reference ? kernels::FillModelPortable : kernels::ActiveKernels().FillModel)(
-          Triangle, TestTexture(), {}, kernels::WholeScreen);
-      (Reference ? kernels::FinishModelPortable : kernels::ActiveKernels().FinishModel)();
+      FillModelPile(Reference, {&Triangle, 1}, OneTexture, {}, kernels::WholeScreen);
     }));
+  });
+}
+
+// FillModelPile for the sky.
+void FillSkyPile(bool Reference, std::span<const kernels::SkyTriangle> Pile,
+                 const kernels::Coverage* Covered, kernels::RowBand Band) {
+  for (const kernels::SkyTriangle& C : Pile) {
+    if (!ReachesBand(C, Band)) continue;
+    (Reference ? kernels::FillSkyPortable : kernels::ActiveKernels().FillSky)(C, Covered, Band);
+  }
+  (Reference ? kernels::FinishSkyPortable : kernels::ActiveKernels().FinishSky)();
+}
+
+// Small triangles on all rows and past the top and bottom of the screen, in
+// columns 0..92 and 418..511: across word boundaries of a coverage row and
+// up to its last word.
+template <class Maker>
+auto SpreadPile(Random& R, Maker Make) {
+  std::vector<decltype(Make(R, 0, 0))> Pile;
+  for (int i = 0; i < 3000; ++i) {
+    const std::int64_t X = Chance(R, 0.5) ? Between(R, 12, 80) : Between(R, 430, ScreenWidth - 13);
+    const std::int64_t Y = Between(R, -5, ScreenHeight - 1);
+    Pile.push_back(Make(R, X, Y));
+  }
+  return Pile;
+}
+
+// The whole screen cut into bands at random rows, many of them one row high.
+std::vector<kernels::RowBand> RandomBands(Random& R) {
+  std::vector<kernels::RowBand> Bands;
+  for (std::int64_t Top = 0; Top < ScreenHeight;) {
+    const std::int64_t Rows = Chance(R, 0.3) ? 1 : Between(R, 2, 40);
+    Bands.push_back({Top, std::min<std::int64_t>(Top + Rows, ScreenHeight) - 1});
+    Top += Rows;
+  }
+  return Bands;
+}
+
+// Words that are open, full, split at one column or random.
+void FillRandomCoverage(Random& R, kernels::Coverage& Covered) {
+  for (kernels::CoverageRow& Row : Covered) {
+    for (std::uint64_t& Word : Row) {
+      const int Kind = Between(R, 0, 3);
+      Word = Kind == 0   ? 0
+             : Kind == 1 ? ~std::uint64_t{0}
+             : Kind == 2 ? ~std::uint64_t{0} << Between(R, 0, 63)
+                         : R();
+    }
+  }
+}
+
+// Band by band the model filler leaves the screen of one portable pass, and
+// it marks exactly the pixels it drew: those whose 1/z changed, as a drawn
+// pixel is strictly nearer than what was there.
+TEST(FastEngine, ModelFillerKeepsToItsBandAndMarksWhatItDraws) {
+  ForEachKernels([] {
+    for (std::uint64_t Seed = 1; Seed <= 4; ++Seed) {
+      Random R(Seed);
+      FillRandomTextures(R, TestTexture());
+      FillRandomScreen(R);
+      const auto Pile = SpreadPile(R, SmallModelTriangle);
+      const auto Bands = RandomBands(R);
+      const auto Start = Screen::Current();
+      kernels::Coverage Covered{};
+      ASSERT_TRUE(SameScreen([&](bool Reference) {
+        if (Reference) {
+          FillModelPile(true, Pile, OneTexture, {}, kernels::WholeScreen);
+          return;
+        }
+        for (const auto& Band : Bands) FillModelPile(false, Pile, OneTexture, Covered, Band);
+      })) << "seed " << Seed;
+      for (int P = 0; P < ScreenPixels; ++P) {
+        const bool Drawn = InvDepthBuffer[P] != Start->Depth[P];
+        ASSERT_EQ(kernels::IsCovered(Covered[P / ScreenWidth], P % ScreenWidth), Drawn)
+            << "seed " << Seed << ", pixel (" << P % ScreenWidth << ", " << P / ScreenWidth << ")";
+      }
+    }
+  });
+}
+
+// Band by band the sky filler leaves the screen of one portable pass without
+// coverage, except that covered pixels keep what they held.
+TEST(FastEngine, SkyFillerKeepsToItsBandAndSkipsCoveredColumns) {
+  ForEachKernels([] {
+    for (std::uint64_t Seed = 1; Seed <= 4; ++Seed) {
+      Random R(Seed);
+      FillRandomTextures(R, TestTexture());
+      FillRandomScreen(R);
+      const auto Pile = SpreadPile(R, SmallSkyTriangle);
+      const auto Bands = RandomBands(R);
+      const auto Start = Screen::Current();
+      kernels::Coverage Covered{};
+      FillRandomCoverage(R, Covered);
+      ASSERT_TRUE(SameScreen([&](bool Reference) {
+        if (!Reference) {
+          for (const auto& Band : Bands) FillSkyPile(false, Pile, &Covered, Band);
+          return;
+        }
+        FillSkyPile(true, Pile, nullptr, kernels::WholeScreen);
+        for (int P = 0; P < ScreenPixels; ++P) {
+          if (kernels::IsCovered(Covered[P / ScreenWidth], P % ScreenWidth)) {
+            FrameBuffer[P] = Start->Frame[P];
+          }
+        }
+      })) << "seed " << Seed;
+    }
   });
 }
 
